When a part without sound lies between two sounding parts, the joined title test limits how long the silence there may last, but never requires the silence to be there. A title that let a tone run on through the silent part would still pass. The test should fail unless such a part is silent in its own place in the title, allowing for small encoder shifts at its edges.

The checks at the end of the test look at the tone as a whole. `heard.head` and `heard.seconds` are compared with the expected head and length within 0.05 seconds, and `LongestQuiet` over the tone must stay below `QuietRunOfTheParts(join, tones) + 0.002`. The last check is only an upper bound. It catches a gap that the join opens inside a tone, but it accepts any amount of missing silence, because less quiet always satisfies `EXPECT_LT`.

Take three parts of 1.6 seconds each, where only the middle one has no sound. If the title wrongly repeats the tone through the middle part, the tone still starts near 0 and ends near 4.8 seconds, so both `EXPECT_NEAR` checks hold. The longest quiet run is then close to 0, which is below the bound, so that check holds as well. With the new check, the middle part spans 1.6 to 3.2 seconds and must contain a quiet run of at least 1.5 seconds, so a run near 0 fails. A correct title gives a run of about 1.6 seconds there and passes. If the tone instead ran only 0.2 seconds into the silent part, about 1.4 seconds of quiet would remain, and that fails too.

I considered a lower bound on the longest quiet run of the whole tone, next to the existing upper bound. That would show that a long silence exists somewhere, but not that it lies where the silent part plays, and with several silent parts one could hide the absence of another. So I compute the start and end of each such part from the lengths of the parts before it, and measure the quiet inside that span with `LongestQuiet`, which already takes a range in seconds.

Only silent parts with sound on both sides need this. A silent part before the first tone shows in `heard.head`, and a tone running on into a silent part at the end would lengthen `heard.seconds`. The helper therefore ignores silent parts until some part has sounded, and holds later ones back until another sounding part follows. Joins without such a part give an empty list, so nothing changes for them. Two silent parts in a row between tones are each checked in their own place.

The edges need some tolerance, because a coded tone can spill over by a fraction of a frame and the pictures of an earlier part may shift the next start slightly. I allow 0.05 seconds at each end, the same figure the tone's head and length already use, which makes 0.1 seconds per part. The silence threshold is the one `LongestQuiet` applies, 0.001. The trace names the start of the silent part, so that a failure points to the right place in the title.

@@ -223,6 +223,31 @@
     return longest;
 }
 
+// Where a part lies in the title, seconds from the title's start.
+struct PartSpan {
+    double start, end;
+};
+
+// The parts without sound that lie between two sounding ones (one before the first tone or
+// after the last shows in where the title's tone starts and ends).
+std::vector<PartSpan> SilentPartsBetweenTones(const Join& join) {
+    std::vector<PartSpan> between, since_last_tone;
+    double start = 0;
+    bool sounded = false;
+    for (const SoundKind* part : join) {
+        const double end = start + part->seconds();
+        if (*part->sound) {
+            between.insert(between.end(), since_last_tone.begin(), since_last_tone.end());
+            since_last_tone.clear();
+            sounded = true;
+        } else if (sounded) {
+            since_last_tone.push_back({start, end});
+        }
+        start = end;
+    }
+    return between;
+}
+
 class JoinedSound : public ::testing::TestWithParam<Join> {};
 
 INSTANTIATE_TEST_SUITE_P(SoundKinds, JoinedSound, ::testing::ValuesIn(Joins()), JoinName);
@@ -293,6 +318,14 @@
     EXPECT_NEAR(heard.seconds, expected_seconds, 0.05);
     EXPECT_LT(LongestQuiet(decoded, heard.head, heard.head + heard.seconds, 48000),
               QuietRunOfTheParts(join, tones) + 0.002);
+
+    // A part without sound between two tones is silent in its own place, but for what the
+    // coded tones beside it may reach over its edges.
+    for (const PartSpan& silent : SilentPartsBetweenTones(join)) {
+        SCOPED_TRACE(Format("the silent part from %g s", silent.start));
+        EXPECT_GE(LongestQuiet(decoded, silent.start, silent.end, 48000),
+                  silent.end - silent.start - 2 * 0.05);
+    }
 }
 
 #endif
